A box made clickable with onClick takes Space, Enter and Return while it has the focus, but nothing on the box shows that it has the focus. Someone moving through a picture window with Tab cannot tell which picture the next key will click. While such a box has the focus, it should carry a visible mark that reads on light and dark pictures alike and fits the box's current size. Focus that comes from a mouse click should leave the picture unmarked. Clicking with the mouse or the keyboard must work as it does now.

ClickFilter makes a plain widget behave like a button: it swallows mouse presses and turns a left release inside the box, or Space, Enter or Return, into the callback. The keyboard half only makes sense if the user knows where the focus is. The filter has no case for focus events, so FocusIn and FocusOut reach the default branch, which returns false, and the box handles them alone. A QLabel showing a pixmap draws no focus indicator of its own, so a focused box looks exactly like an unfocused one.

The place to mend this is the filter, because it is what makes the box answer keys in the first place. Boxes made by pictureBox are handed to onClick in frmCheckConnect and DialogButton, and frmJudgementWiz and frmQuarrin pass widgets of their own. A mark that belongs to the filter reaches all of these without a new parameter, and the signature of onClick stays as it is.

I consider handling QEvent::Paint in the filter: let the box paint, then draw on top. That means calling the box's event handler from inside the filter and returning true, which would bypass any other filter installed earlier on the same box. A small child widget, FocusMark, avoids this. It paints above its parent by the normal rules, and the box's own painting is untouched. The price is an extra child that covers the whole box, so it needs WA_TransparentForMouseEvents; otherwise presses and releases would land on the mark instead of the box.

For the drawing itself, the style's focus rectangle is the obvious candidate, but its colours come from the desktop scheme, while the ground here is an arbitrary picture. I prefer a solid white rectangle with black dashes over it, since one of the two colours stands out on any picture. The rectangle sits one pixel inside the edge. For a box of 40 by 20 pixels, rect().adjusted(1, 1, -2, -2) is 37 wide and 17 high, and drawRect with a one-pixel pen then covers columns 1 to 38 and rows 1 to 18. Today the same box shows only its picture, focused or not.

Not every focus change deserves the mark. If a mouse click gives a box the focus, the user already knows where they are, and a dashed frame appearing on the picture would only be noise. So markFocus looks at the focus reason: MouseFocusReason means no mark, while Tab, Backtab, a shortcut or a setFocus call in the program means a mark. A box that is already marked and is then clicked keeps its mark, because it does not receive a second FocusIn.

Two reasons need separate treatment. When the window is activated again or a popup closes, Qt returns the focus with ActiveWindowFocusReason or PopupFocusReason, and neither says how the box first got it. I therefore keep the last decision in m_wantsMark and leave it alone for those two reasons. Take a box focused by a click: switching to another window and back leaves it unmarked. A box reached with Tab loses its mark when the window is deactivated and gets it back on return. The member starts as true, so a window that opens with the focus already on a box shows the mark there, which is a visible change on opening such a window.

The mark is created only when it is first wanted. Many boxes probably never accept the focus, and those get no additional child. Each time it is shown, it is resized to the box and raised, because the box may have gained other children since. The box can also change size while it is focused, for instance when its picture is replaced and its owner resizes it, so the filter passes QEvent::Resize on to an existing mark. All three new cases return false, so the box still receives its focus and resize events as before.

Ownership needs no additional code. The mark is a child of the box, just as the filter is, so both go away with it, and the filter can hold a plain pointer. One limit remains: a box that already has the focus when onClick is called gets its mark only at the next FocusIn. Callers most likely attach the callback while building the window, before anything has the focus, so I accept that.

What I still have to check is whether any caller already draws its own sign of focus, DialogButton being the likeliest, since two marks on one button would look clumsy. Whether each clickable box has a focus policy that admits Tab is also a matter for the callers; this change does not alter any policy.

A test should give a box the focus with TabFocusReason and find a visible child of the box's size, then resize the box and find the child following. Clearing the focus should hide it, and MouseFocusReason should produce no child at all on a fresh box. A pair of ActiveWindowFocusReason events after each of these starts should restore the earlier state. Finally, a left click sent to the window at a point on a marked box should still run the callback once, which pins down that the mark lets the mouse through.

@@ -3,16 +3,20 @@
  * one. setBackground and pictureBox size a window or label to its picture, and take the designed
  * twips size when the picture is null. onClick attaches a ClickFilter, owned by the box, that
  * swallows mouse presses and turns a left release inside the box, or Space, Enter or Return, into
- * the callback.
+ * the callback. While the box has the focus, the filter also lays a FocusMark over it, unless the
+ * focus came from a mouse click.
  */
 #include "PictureWindow.h"
 
 #include "ResourcePicture.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QWidget>
 #include <cmath>
 
@@ -26,6 +30,30 @@
 {
     return QSize(px(twips.width()), px(twips.height()));
 }
+
+// The dashed frame over a box that has the focus; a child of the box, above its picture.
+class FocusMark : public QWidget
+{
+  public:
+    explicit FocusMark(QWidget *box) : QWidget(box)
+    {
+        // The mark covers the whole box, so the mouse has to reach the box through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // One pixel inside the edge; drawRect paints one pixel more than the width and height.
+        const QRect edge = rect().adjusted(1, 1, -2, -2);
+        QPainter painter(this);
+        // Black dashes on a white line read on light and dark pictures alike.
+        painter.setPen(Qt::white);
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(edge);
+    }
+};
 
 class ClickFilter : public QObject
 {
@@ -56,6 +84,17 @@
                 return true;
             }
             return false;
+        case QEvent::FocusIn:
+            markFocus(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            if (m_mark)
+                m_mark->hide();
+            return false;
+        case QEvent::Resize:
+            if (m_mark)
+                m_mark->resize(static_cast<QWidget *>(watched)->size());
+            return false;
         default:
             return false;
         }
@@ -71,7 +110,24 @@
         return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     }
 
+    void markFocus(QWidget *box, Qt::FocusReason reason)
+    {
+        // A window or popup that hands the focus back does not say how the box first got it, so
+        // the earlier decision stands.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_wantsMark = reason != Qt::MouseFocusReason;
+        if (!m_wantsMark)
+            return;
+        if (!m_mark)
+            m_mark = new FocusMark(box);
+        m_mark->resize(box->size());
+        m_mark->raise();
+        m_mark->show();
+    }
+
     std::function<void()> m_clicked;
+    FocusMark *m_mark = nullptr; // owned by the box, made when first wanted
+    bool m_wantsMark = true;
 };
 
 } // namespace
